When an archive directory is refused, Error() often gives one text for several different faults, and some texts are wrong. An empty directory is said to have a folder count that runs past it, and a data section that overlaps the directory is said to lie outside the file. Anyone checking a damaged archive needs to know whether a count, length or member number is missing or asks for too much, and whether a range starts in the wrong place or is too long. Error() should distinguish these cases. Which archives are accepted must not change.

Parse walks the deciphered block with a Cursor and turns each failed take into a text for Fail. The takes return only a bool, so Parse cannot tell why one failed. U32 fails when fewer than 4 bytes are left. Text fails either for that same reason or because the length it has read is larger than mLeft. Both causes end in the same message.

The count checks have the same problem, because they join a failed U32 and a count that is too large with a single ||. Take a directory of zero bytes. U32 finds mLeft at 0 and returns false, and Parse reports "the folder count runs past the directory", although there is no folder count at all. With the new lines the same input gives "the directory ends before its folder count". A directory that holds the count 5 and then 8 bytes keeps the present text, because 5 is more than 8 / 4.

The range checks at the end of Parse are worse, since one of their texts can be false. Suppose the block is 16 bytes long, so directoryEnd is 20, and the file is 28 bytes long. A data base of 12 with a data length of 8 ends at byte 20, well within the file. The present condition still refuses it, rightly, because 12 is below 20, but the text is "the data section lies outside the file". Under the new lines the text is "the data section starts before the directory ends", which points at the data base.

The smallest useful addition to Cursor is a flag that says which kind of failure stopped the walk. U32 sets mEnded when it has fewer than 4 bytes, and Ended() hands it out. Text calls U32 first and compares the length afterwards, so a failed Text leaves mEnded false when the length word was there but asks for too much. The flag never needs clearing, because Parse returns at the first failed take.

I could return an enum from every take instead of a bool. That would make the plain U32 calls for kept, offset and size longer without telling Parse anything new, since U32 can fail in only one way. Passing the message texts into the Cursor is another possibility, but then the walker would have to know about folders and members. With the flag, the wording stays in Parse, next to the record that it describes.

The two count checks have the same form with different minimum sizes, 4 for a folder and 16 for a member. I move that form into Count, which takes the word and compares it with mLeft / minBytes. The comment about a lying count reserving memory moves there too, and resize still runs only after the check has passed. Left() served only those two comparisons, so it goes. Each call keeps a short comment that explains its own minimum.

A folder record now has two outcomes. Take a 12-byte directory with the count 2, the length 4 and the text "abcd". The count passes, because 2 is not more than 8 / 4, and the first record uses up all 8 bytes. The second Text then has no length word to read. Today the answer is "a folder record runs past the directory", and with the new lines it is "the directory ends before the length of a folder record". The old text remains for a length that is larger than what follows it.

Member records need one more distinction, because a name is followed by three words. I check the name separately, so a missing length word and a name that is too long each get a text. If kept, offset or size is missing, the text is "the directory ends inside a member record". I do not say which of the three is missing, because whoever reads the message would look at the same record in any case. The phrase "a member record runs past the directory" disappears, since each of its causes now has a more exact text.

For the ranges I separate the start from the end. A data base beyond fileSize keeps "the data section lies outside the file", and a base within the file whose length goes too far gets "the data section runs past the end of the file". Members follow the same pattern against mDataLength. With a data length of 10, a member at offset 8 with size 5 is now said to run past the end of the data section, while one at offset 11 still lies outside it.

The set of refused inputs has to stay as it is. A start beyond the limit already makes the sum exceed the limit, because sizes are unsigned, so the extra comparisons refuse nothing new. An empty member whose offset equals mDataLength still passes both checks. The member sum must also stay 64-bit, since an offset such as 0xFFFFFFF0 can pass the first comparison when the data length is large enough. I reword the comment so that its example still fits the split check.

Error() returns a const char*, so I keep to string literals and choose between them with a conditional expression. A formatted text with a record index would be more helpful still, but it would need storage that the object does not have, and a shared static buffer would let one object overwrite the message of another. The existing tests and the fuzz check rely on the returned bool, and one test prints Error() when an assertion fails. Whether anything else compares the exact wording still has to be checked, because several texts change on purpose.

A test should pin down one input for each new text, with the empty directory and the overlapping data section first, since those are the misleading cases today. It should also cover the neighbouring inputs that keep their old text, such as a count that is too large. Members that break the range can probably be produced with ArchiveDirectory::Write and a small data length, while cut blocks have to be built by hand. An empty member exactly at the end of the data section should still be accepted.

@@ -1,9 +1,10 @@
 /*
  * Turns the head of an archive file into folder and member records, and builds such a head from
  * records. Parse deciphers the loaded block in place and walks it with a Cursor; a failed check
- * goes through Fail, which empties the object. The names handed out point into mBlock, so they
- * last only as long as it does. Write lays out the same fields in the same order, so both sides
- * must change together.
+ * goes through Fail, which empties the object. A word that is missing and a word that asks for too
+ * much get different texts, so Error() tells the two apart. The names handed out point into
+ * mBlock, so they last only as long as it does. Write lays out the same fields in the same order,
+ * so both sides must change together.
  */
 #include "resource/ArchiveDirectory.h"
 
@@ -19,7 +20,10 @@
     Cursor(const unsigned char* p, size_t n) : mP(p), mLeft(n) {}
     bool U32(uint32_t& v)
     {
-        if (mLeft < 4) return false;
+        if (mLeft < 4) {
+            mEnded = true;
+            return false;
+        }
         v = uint32_t(mP[0]) | uint32_t(mP[1]) << 8 | uint32_t(mP[2]) << 16 | uint32_t(mP[3]) << 24;
         mP += 4;
         mLeft -= 4;
@@ -28,19 +32,27 @@
     bool Text(std::string_view& s)
     {
         uint32_t n;
-        // The length word is already consumed when this fails, so the walk cannot resume and Parse
-        // gives up.
-        if (!U32(n) || n > mLeft) return false;
+        if (!U32(n)) return false;
+        // The length word is already consumed when this check fails, so the walk cannot resume and
+        // Parse gives up.
+        if (n > mLeft) return false;
         s = std::string_view(reinterpret_cast<const char*>(mP), n);
         mP += n;
         mLeft -= n;
         return true;
     }
-    size_t Left() const { return mLeft; }
+    // Takes a record count. Each record takes at least minBytes, so a count larger than the rest
+    // of the block can hold cannot be honest; checking here keeps a lying count from reserving
+    // memory.
+    bool Count(uint32_t& n, size_t minBytes) { return U32(n) && n <= mLeft / minBytes; }
+    // After a failed take: true if fewer than 4 bytes were left for a word, false if the word was
+    // there but asks for more than is left.
+    bool Ended() const { return mEnded; }
 
 private:
     const unsigned char* mP;
     size_t mLeft;
+    bool mEnded = false;
 };
 
 void PutU32(std::vector<unsigned char>& out, uint32_t v)
@@ -84,29 +96,47 @@
 
     Cursor c(mBlock.data(), mBlock.size());
     uint32_t count;
-    // Each record takes at least 4 bytes, so a count larger than that cannot be honest;
-    // checking first keeps a lying count from reserving memory.
-    if (!c.U32(count) || count > c.Left() / 4) return Fail("the folder count runs past the directory");
+    // An empty folder record still takes its length word, hence 4.
+    if (!c.Count(count, 4)) {
+        return Fail(c.Ended() ? "the directory ends before its folder count"
+                              : "the folder count runs past the directory");
+    }
     mFolders.resize(count);
-    for (std::string_view& folder : mFolders)
-        if (!c.Text(folder)) return Fail("a folder record runs past the directory");
+    for (std::string_view& folder : mFolders) {
+        if (!c.Text(folder)) {
+            return Fail(c.Ended() ? "the directory ends before the length of a folder record"
+                                  : "a folder record runs past the directory");
+        }
+    }
 
     // A member with an empty name still takes four 4-byte words, hence 16.
-    if (!c.U32(count) || count > c.Left() / 16) return Fail("the member count runs past the directory");
+    if (!c.Count(count, 16)) {
+        return Fail(c.Ended() ? "the directory ends before its member count"
+                              : "the member count runs past the directory");
+    }
     mMembers.resize(count);
     for (Member& m : mMembers) {
-        if (!c.Text(m.name) || !c.U32(m.kept) || !c.U32(m.offset) || !c.U32(m.size))
-            return Fail("a member record runs past the directory");
+        if (!c.Text(m.name)) {
+            return Fail(c.Ended() ? "the directory ends before the length of a member name"
+                                  : "a member name runs past the directory");
+        }
+        if (!c.U32(m.kept) || !c.U32(m.offset) || !c.U32(m.size))
+            return Fail("the directory ends inside a member record");
     }
     if (!c.U32(mDataBase) || !c.U32(mDataLength)) return Fail("the directory ends before its data range");
 
     const uint64_t directoryEnd = 4 + uint64_t(mBlock.size());
-    if (mDataBase < directoryEnd || uint64_t(mDataBase) + mDataLength > fileSize)
-        return Fail("the data section lies outside the file");
-    // The sum is 64-bit because offset 0xFFFFFFF0 plus size 0x20 would wrap to 0x10 in 32 bits and
-    // pass.
-    for (const Member& m : mMembers)
-        if (uint64_t(m.offset) + m.size > mDataLength) return Fail("a member lies outside the data section");
+    if (mDataBase < directoryEnd) return Fail("the data section starts before the directory ends");
+    if (mDataBase > fileSize) return Fail("the data section lies outside the file");
+    if (uint64_t(mDataBase) + mDataLength > fileSize)
+        return Fail("the data section runs past the end of the file");
+    for (const Member& m : mMembers) {
+        if (m.offset > mDataLength) return Fail("a member lies outside the data section");
+        // The sum is 64-bit because a data length of 0xFFFFFFF4 lets offset 0xFFFFFFF0 get here,
+        // and adding size 0x20 would wrap to 0x10 in 32 bits and pass.
+        if (uint64_t(m.offset) + m.size > mDataLength)
+            return Fail("a member runs past the end of the data section");
+    }
     return true;
 }
 
